The level start makes the reader decode raw numbers. The wall colour is advanced by counting up and then repairing the result, so the code tests for light grey and red, colours the wall sequence never uses. Further down, a maze size of zero means "no level loaded", and a bare 0 passed to `place_player` means north, which only a comment explains. Please make these three spots say directly what they mean, so that the colour order can be read and changed safely. Levels must start exactly as they do now, with the same colours, title condition and heading.

`advance_wall_colour` relies on the palette numbering. It increments `wallColour`, then compares the result with `svc::kLightGrey` and `svc::kRed`, neither of which belongs to the sequence 1, 2, 3, 6, 2, 3, 6. They appear only because light grey is one past brown and red is one past cyan. The reader has to turn names back into numbers to see this, and the trailing comments "after brown" and "after cyan" do the explaining that the conditions should do.

Two later spots in `start_level` have a milder form of the same problem. The test `lv.mazeSize == 0` guards `start_from_title`, but it is really asking whether a level is loaded; a maze of size zero is just how that state is stored. The last argument of `place_player` is a literal 0, and only the comment beside it says that this means north. None of this misbehaves. The cost is that anyone changing these lines must first work out the encoding.

For the colour I prefer a function from the current colour to the next one, written as a switch. Each case then names a colour that walls really have, and the result is the colour that follows it. A table of four colours with an index is the obvious alternative, but the state holds the colour itself and not a position. It would need a search plus a special wrap, because blue comes once and brown leads back to green. The switch shows that irregularity directly.

Take brown, 6, as the first example. Today the increment gives 7, the light grey test matches, and `wallColour` becomes 2, green. With the switch, brown shares a case with blue and returns green at once. For cyan, 3, the increment gives 4, which passes the first test, matches the red one and becomes 6. The switch has a cyan case that returns brown. In both examples the stored value is the same as before, without passing through a colour no wall should have.

The starting value needs its own case. `wallColour` begins at 0, which is black in the palette, and the first level start turns it into 1, blue. I label that case as no level started yet, so nobody takes black for a wall colour. Values outside the sequence, such as 4 or 5, currently just move up by one: 4 becomes 5, and 5 becomes 6. I don't expect them to occur, but the default branch keeps that result, because this work is about readability and should not quietly change an answer.

Returning the next colour, where the present function takes the whole `LevelState`, also helps the call. `start_level` will assign `lv.wallColour` from its own previous value, so the one field that changes is plain at that point. The assignment stays before `load_level_pictures` and the title. That position matters, because resuming a saved level from the title's menu sets the wall colour afterwards and must have the last word.

For the other two spots, a small predicate over `LevelState` and a named heading are enough. The predicate is true when `mazeSize` is not zero, so its negation is exactly today's condition, including for any unexpected negative size. The heading constant is 0, the value `place_player` already receives and documents as north. I keep both local to this source file: other code probably compares `mazeSize` or writes headings as numbers too, but sharing these names would mean changing headers, which is a separate decision.

The tests should pin down the sequence, since a mistyped case would be easy to overlook. Because the function is pure it can be `constexpr`, and five static assertions can check black to blue, blue to green, green to cyan, cyan to brown and brown to green whenever the file compiles. Beyond that, a test that calls `start_level` repeatedly with a level loaded could check the colours 1, 2, 3, 6, 2 from a fresh state, and that the player's heading is 0 after each start.

@@ -14,16 +14,37 @@
 namespace game {
 namespace {
 
-// The per-level wall colour: 1, 2, 3, 6, 2, 3, 6, ...
-void advance_wall_colour(LevelState& lv)
+// The player's heading when facing north.
+constexpr int kNorth = 0;
+
+// The wall colour of the level that follows one with the given colour: blue at first, then
+// green, cyan and brown in turn.
+constexpr i16 next_wall_colour(i16 colour)
 {
-    ++lv.wallColour;
-    if (lv.wallColour == svc::kLightGrey) {
-        lv.wallColour = svc::kGreen; // after brown
+    switch (colour) {
+    case svc::kBlack: // no level started yet
+        return svc::kBlue;
+    case svc::kBlue:
+    case svc::kBrown:
+        return svc::kGreen;
+    case svc::kGreen:
+        return svc::kCyan;
+    case svc::kCyan:
+        return svc::kBrown;
+    default: // not a wall colour: the next palette index
+        return static_cast<i16>(colour + 1);
     }
-    if (lv.wallColour == svc::kRed) {
-        lv.wallColour = svc::kBrown; // after cyan
-    }
+}
+static_assert(next_wall_colour(svc::kBlack) == svc::kBlue);
+static_assert(next_wall_colour(svc::kBlue) == svc::kGreen);
+static_assert(next_wall_colour(svc::kGreen) == svc::kCyan);
+static_assert(next_wall_colour(svc::kCyan) == svc::kBrown);
+static_assert(next_wall_colour(svc::kBrown) == svc::kGreen);
+
+// A level is loaded once its header has given the maze a size.
+bool level_loaded(const LevelState& lv)
+{
+    return lv.mazeSize != 0;
 }
 
 // The title's "leave" choice: the farewell music, then text mode 0 and the end prompt.
@@ -77,7 +98,7 @@
     if (lv.levelNumber == 0) {
         lv.levelNumber = 1;
     }
-    advance_wall_colour(lv);
+    lv.wallColour = next_wall_colour(lv.wallColour);
     load_level_pictures(sv, st.pictures);
     sv.randomize(sv.timer_seconds());
     pl.itemRoll = 50;
@@ -85,11 +106,11 @@
     pl.keyHeld = 0;
     st.view.viewSpread = 0;
     st.view.viewShiftX = 20;
-    if (lv.mazeSize == 0) {
+    if (!level_loaded(lv)) {
         start_from_title(sv, st);
     }
     load_level_maze(sv, lv);
-    place_player(st, pl.playerRow, pl.playerCol, 0); // facing north on the start cell
+    place_player(st, pl.playerRow, pl.playerCol, kNorth); // on the start cell
     pl.itemRollRange = 200;
 }
 
